Screenshots from the contact book view tests always go to the one folder fixed at build time, so a second run, say with another theme, overwrites the first run's pictures. Let the environment variable CONTACT_BOOK_SHOTS_DIR choose another folder for a run. A picture name such as "picker/empty" should also work: today its subfolder is not created, so saving fails unless the folder already exists. If the target folder cannot be created or is not writable, print a warning that names it. Without the variable, returned paths stay exactly as they are.

screenshotPath() does two things today. It calls mkpath() on the SHOTS_DIR literal, and it returns that literal, a slash, the given name and ".png". The destination is therefore a compile-time constant, and the only input at run time is the name that the QML test passes.

This has a practical cost when I want to compare two runs. If the same tests run once with one theme and once with another, both runs ask for the same names and get the same paths, so the second set of pictures replaces the first. The ways around it are to copy the folder between runs or to build again with another SHOTS_DIR, and both are clumsy for something that is a property of the run.

The second gap is in the name. Nothing stops a test from asking for "picker/empty", and the concatenation gives a sensible path for it. However, mkpath() receives only SHOTS_DIR, so the "picker" folder is not created, and saving an image does not normally create missing folders. The result of mkpath() is also discarded, so a folder that cannot be made shows up only later as a failed save, with no hint about which folder is at fault.

An environment variable is the right form for the choice of folder. Adding an argument to screenshotPath(), or another invokable, would need a change to the class declaration, and then each QML test would have to pass the folder through. The tests should not care where a run's pictures go. The person who starts the run does care, and can set CONTACT_BOOK_SHOTS_DIR without touching a test or rebuilding. The variable name carries the contact book prefix because only this fixture reads it.

A relative value needs a defined meaning. I resolve it against the current directory and clean it, so the returned path is absolute and does not depend on how the code that saves the image treats relative names. I also read the variable only once, in a function-local static, the same pattern as the process-wide clock in testClock(). That way all pictures of a process land under one root, even if something changes the current directory or the environment halfway through.

An empty value counts as unset. qEnvironmentVariable() returns an empty string in both cases, and a script that exports the variable without a value most likely wants the usual place. In that case shotsDir() returns SHOTS_DIR verbatim. I deliberately do not clean or absolutise the default, because any test that compares the returned string should keep getting the same characters as today.

For subfolders I build the full path first and take the folder from it with QFileInfo::path(). This needs no splitting of the name by hand, and it covers several levels as well as none. The root is still created first, before the picture's own folder. That matters for a name containing "..": a path that goes through the root and back out can only be opened if the root exists, and today the root is always requested. Keeping that step means such a name behaves as it does now.

Take SHOTS_DIR as /b/shots and the name "picker/empty". The present lines create /b/shots and return /b/shots/picker/empty.png, whose parent folder may well be missing. The new lines return the same string, but /b/shots/picker is created before the function returns. For the plain name "list", both versions return /b/shots/list.png, and the folder derived from the path is the root itself, so the second mkpath() finds it already present and succeeds.

Now take CONTACT_BOOK_SHOTS_DIR set to out/dark/, with /w as the current directory and "list" as the name. The present lines ignore the variable and return /b/shots/list.png. The new lines return /w/out/dark/list.png and create /w/out/dark. The trailing slash of the value disappears in cleanPath(), so the result has no doubled separator. A second run with out/light leaves the first set untouched.

A folder chosen by hand is more likely to be wrong than one fixed by the build, so a failure should be visible. mkpath() returns true for a folder that already exists, even when it is read-only, so its result alone is not enough. I therefore also check isWritable() on the picture's folder. One qWarning() naming that folder covers all these causes. It is only a warning: the function still returns the path, as it does now, and whether a missing picture fails the test remains the test's decision. The check also applies to the default folder, which is new output, but only where saving would probably fail anyway.

The rest of the fixture is not involved. The platform, the clock and the request counters do not depend on where pictures go, and screenshotPath() keeps its signature and its const qualifier, so the QML side needs no adjustment. The comment at the top of the file should mention the variable and the subfolders, because a developer looking for the option would start reading there. The new code needs QDebug for the warning and QFileInfo for the folder, so I include both explicitly instead of relying on other Qt headers to bring them in.

A test should pin three things. With the variable unset, a plain name gives SHOTS_DIR, a slash, the name and ".png". A name with a subfolder leaves that subfolder existing after the call. With the variable set before the process starts, the path begins with the chosen folder in absolute form. The last case needs its own process, or at least the variable set before the first call, because the root is read once. A warning check could point the variable at a path whose parent is a regular file, which makes mkpath() fail on any platform without relying on permissions.

@@ -4,12 +4,18 @@
  * and startEmpty() drop the previous platform, build a new one and ask for the first load once the
  * data is in place. Before that the property getters give null or empty lists, while the request
  * counters, setCalls() and delayNextPage() need a started fixture.
+ *
+ * Screenshots go to SHOTS_DIR, which the build sets. To keep the pictures of several runs apart,
+ * name another folder in the environment variable CONTACT_BOOK_SHOTS_DIR before the run. The name
+ * of a picture may hold subfolders: "picker/empty" becomes picker/empty.png below that folder.
  */
 #include "contact_book_view_fixture.h"
 
 #include "support/contact_book_bloc_fixture.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrlQuery>
 
 using namespace tvy;
@@ -17,12 +23,42 @@
 
 namespace {
 
+// Names the folder for the screenshots of this run; unset or empty means SHOTS_DIR.
+constexpr const char* kShotsDirVariable = "CONTACT_BOOK_SHOTS_DIR";
+
 FakeClock& testClock()
 {
     // One clock serves the whole process. The fixture's destructor leaves it installed, so it has
     // to outlive each fixture, and time advanced in one test carries over to the next.
     static FakeClock clock;
     return clock;
+}
+
+const QString& shotsDir()
+{
+    // Read once, so all pictures of a process share one root even if the current directory or the
+    // environment changes while the tests run.
+    static const QString dir = []() -> QString {
+        const QString chosen = qEnvironmentVariable(kShotsDirVariable);
+        // The build's folder is handed on as it was written, neither cleaned nor made absolute.
+        if (chosen.isEmpty())
+            return QStringLiteral(SHOTS_DIR);
+        // A relative folder counts from the current directory: "out/dark/" in /w gives
+        // "/w/out/dark".
+        return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+    }();
+    return dir;
+}
+
+// Creates `folder`, where a picture is about to be saved, and warns when that cannot work.
+void prepareShotFolder(const QString& folder)
+{
+    // The root comes first: a picture name with ".." leads through it, so it has to exist even
+    // when the picture itself is saved elsewhere.
+    const bool created = QDir().mkpath(shotsDir()) && QDir().mkpath(folder);
+    // mkpath() is content with an existing folder, also with one that is read-only.
+    if (!created || !QFileInfo(folder).isWritable())
+        qWarning().noquote() << "Screenshots cannot be saved in" << QDir::toNativeSeparators(folder);
 }
 
 } // namespace
@@ -120,8 +156,11 @@
 
 QString ContactBookViewFixture::screenshotPath(const QString& name) const
 {
-    QDir().mkpath(QStringLiteral(SHOTS_DIR));
-    return QStringLiteral(SHOTS_DIR "/") + name + QStringLiteral(".png");
+    const QString path = shotsDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+    // The folder is taken from the whole path, since the name may hold subfolders of its own.
+    prepareShotFolder(QFileInfo(path).path());
+    // Returned even after a warning: whether a missing picture fails the test is up to the test.
+    return path;
 }
 
 #include "moc_contact_book_view_fixture.cpp"
